In a recursive run, a subdirectory whose listing breaks off gets an error line, but the target's own directory does not. If listing that directory fails, the walk just ends. When something has already matched, the run looks like a complete success although subdirectories were skipped.

Report such a failure with the usual directory error line, naming the directory as the target was typed, or "." when no directory was typed, and count it as a failed target. Where the not-found line already carries the same error code, as for a directory that does not exist, that line should stay the only one.

The walk keeps one listing per level. When a listing ends, `LastError` is nonzero and the loop goes back to the parent level. The comment there says that a listing that broke off is its directory's error line, but the next statement is `if (depth == 0) break;`. The code is therefore never examined for the outermost listing, the one of the target's own directory. `NoMoreFiles` and a real read error leave the loop in the same way.

After the loop, `found` alone decides whether anything is said. If it is false, `NotFoundLine` reports `topError`, the code that the search for the target itself left. If it is true, the function ends quietly. A listing error at the top is therefore lost whenever at least one match was handled, and that is also the case in which the user has the least reason to suspect that something was skipped.

A damaged disk is the obvious way to get there. Take the target `A:\*.TXT` and a root directory whose listing breaks off with a data error, which this program numbers 150 plus the critical-error code 4, so 154. Suppose some text files before the damage, or in subdirectories already walked, were stamped. Under the present lines the loop breaks with `LastError` at 154, `found` is true, and the walk adds no line of its own. The new lines show the `DirectoryError` message with 154 and the name `A:\`.

The second way needs no damage at all. A search accepts a pattern of at most 79 characters. Let the directory part be 77 characters long, with its closing "\", and let the last component be `A`. The target is 78 characters, so its search is accepted, but the same directory part followed by `*.*` is 80 characters, and `DosFindFirst` refuses it with error 3. Today `A` is stamped and the walk ends before it starts, without a word. With the new lines, error 3 is reported for that directory. This case is easy to overlook when reading the first `DosFindFirst`, so I explain it in a comment there.

The existing helper for such lines, `WalkErrorLine`, does not fit. It takes a `FindRecord`, because a directory below the top has been found by its parent's listing and is named from that record. No search has found the target's own directory, so there is no record to pass, and filling one in by hand would put a made-up name into a block that belongs to the DOS service. I prefer a small function of its own, which takes its text from the target and calls `ShowMessage` with the same `Message::DirectoryError`. The message text has the error code as its first argument and the directory as its second.

That function also calls `DosNoteFailedTarget`. The service is meant for result lines that report a failure, and it makes the Linux front end end the run with exit code 1 instead of 0. A script that only looks at the exit code should notice an incomplete walk too. `MatchErrorLine` probably does the same for the lines below the top. The service is described as a note about the run and not as a count, so calling it more than once should do no harm.

The name needs some care, because the directory part includes its last "\", "/" or ":". For `C:\WORK\*.TXT` the line should say `C:\WORK`, so the closing separator goes. For `A:\*.TXT` it has to stay, since `A:` means the current directory of the drive and not its root. A single `\` has to stay as well, or the name would be empty. For `A:*.TXT` the directory part is `A:` and is already the right name. Two checks cover all of these: a part shorter than two characters is kept whole, and so is one whose last or second-last character is a colon. A target without a directory part gives length 0, and the line then says `.`.

The other decision is when to stay silent. With the target `NOSUCH\X.TXT` and no such directory, the search for the target and the listing should both fail with error 3, because both go through the same missing path. Today the user gets the not-found line with 3, and a second line with the same number would add nothing. So when `found` is false, I show the directory line only if the listing's code differs from `topError`. When `found` is true there is no not-found line, and the directory line is always shown for a code other than `NoMoreFiles`.

The codes can differ without a match. Take the 77-character directory part again, but with no entry `A` in it: the target's search would end with `NoMoreFiles`, while the listing is refused with 3. The not-found line alone would suggest that the whole tree was searched. Both lines together tell the truth, the directory line first and then the not-found line with its code as before.

I considered printing the line inside the loop, at the `break`. That would work, but the comparison with `topError` belongs next to the decision about the not-found line. Leaving the loop does not touch `LastError`, so I take the code into `topEnd` right after the loop, before any other call can change it. `NotFoundLine` is still safe, because `LastError` is set to `topError` immediately before it.

One thing still has to be checked: whether `ProcessMatches` says anything itself when its search breaks off after a match. Its description only promises a code when nothing was handled, so probably it does not. Even if it did, the new line would still be correct, because it speaks about the directory whose subdirectories were not all walked.

Tests should pin down the damaged root with a match and the 77-character directory part, each with the line and the Linux exit code 1. A missing directory must still give exactly one line, and a healthy tree must give no directory error. For the names, `C:\WORK\*.TXT`, `A:\*.TXT`, `A:*.TXT`, `\*.TXT` and a bare `*.TXT` cover the cases in which the closing separator is dropped or kept and the one that falls back to `.`.

@@ -1,8 +1,11 @@
 // A recursive run: a target argument in its own directory, then in every subdirectory below it,
 // depth-first in directory order. "." and ".." are neither walked into nor, below the top,
 // handled as matches: the match of a directory in its parent has stamped them already.
+// A directory whose listing fails has an error line. So has the target's own directory, unless the
+// not-found line already carries the same code.
 #include "cli/cli.h"
 #include "cli/match_records.h"
+#include "output/messages.h"
 #include "platform/dos_errors.h"
 #include "platform/dos_services.h"
 #include "writers/file_handle_method.h"
@@ -14,6 +17,8 @@
 constexpr uint16_t WalkPathMax = HandleDirectoryPartMax;
 constexpr uint16_t MaxDepth = WalkPathMax / 2 + 1;
 constexpr char AllNames[] = "*.*";
+// The target's own directory in an error line when the target names none.
+constexpr char CurrentDirectory[] = ".";
 
 // One listing per level of the walk, open at the same time as the target processing's records.
 FindRecord WalkRecords[MaxDepth];
@@ -32,7 +37,30 @@
     return Path;
 }
 
-// A directory the walk cannot enter: its path is longer than the walk can follow, its found
+// How many characters of the target name its own directory in a line: the directory part without
+// its closing "\" or "/". A root ("\", "A:\") keeps it, for without it the name would be empty or
+// mean the drive's current directory; a drive alone ("A:") stays as it is.
+uint16_t TopNameLength(const char* targetName, uint16_t directoryPart) {
+    if (directoryPart < 2) return directoryPart;
+    if (targetName[directoryPart - 1] == ':' || targetName[directoryPart - 2] == ':')
+        return directoryPart;
+    return static_cast<uint16_t>(directoryPart - 1);
+}
+
+// The target's own directory when its listing fails. No search has found it, so there is no record
+// to name it by: the line names it as the target does.
+void TopErrorLine(const char* targetName, uint16_t directoryPart, uint16_t error) {
+    const uint16_t length = TopNameLength(targetName, directoryPart);
+    const MessageArgument arguments[] = {
+        NumberArgument(error),
+        length == 0 ? TextArgument(CurrentDirectory) : TextArgument(targetName, length),
+    };
+    ShowMessage(Message::DirectoryError, arguments);
+    DosNoteFailedTarget();
+}
+
+// A directory below the target's own that the walk cannot enter or list to its end:
+// its path is longer than the walk can follow, its found
 // name names no path, or its listing fails (a damaged volume, a folder that cannot be read).
 // Its line, and the walk goes on.
 void WalkErrorLine(const FindRecord& record, uint16_t error) {
@@ -69,12 +97,16 @@
     bool found = ProcessMatches(targetName, false);
     const uint16_t topError = LastError;
 
+    // The first listing can fail although the search above found its match: on a damaged directory,
+    // or where "*.*" makes the pattern longer than a search accepts and a last component of one or
+    // two characters does not.
     uint16_t depth = 0;
     DosFindFirst(PathWith(AllNames), AttrAllEntries, WalkRecords[0]);
     for (;;) {
         if (LastError != 0) {
             // This directory's listing has ended: back to its parent's. A listing that broke off
-            // is its directory's error line.
+            // is its directory's error line. The target's own directory has no parent here: the
+            // walk is over, and LastError keeps the code for the lines after the loop.
             if (depth == 0) break;
             const uint16_t end = LastError;
             --depth;
@@ -111,8 +143,14 @@
         }
         DosFindNext(WalkRecords[depth]);
     }
+    const uint16_t topEnd = LastError;
     MatchPrefix = nullptr;
     MatchPrefixDepth = 0;
+    // The top listing broke off or never began: subdirectories may have been left out. Where the
+    // not-found line below reports the same code (a directory that does not exist), that line is
+    // enough.
+    if (topEnd != NoMoreFiles && (found || topEnd != topError))
+        TopErrorLine(targetName, directoryPart, topEnd);
     if (!found) {
         LastError = topError;
         NotFoundLine(targetName);
